When several graphs or relations lie near the cursor, one graph's break can hide another. If the closest sign change comes from a jump and does not refine, the hit test answers 0, even though another graph runs a few pixels away. A graph that is undefined exactly at the cursor also counts as distance 0 and beats a graph that really passes there. Tooltips and snapping then miss the curve or name the wrong one. The hit test should go on to the other nearby graphs and implicit relations in these cases. When only one function is near the cursor, the answer must stay as it is.

Search asks OnfxNoSub for a sign change of every candidate at t = 2, 4, 8 and so on, keeps only the crossing with the smallest distanceSq, and passes that one to RefineCrossing. If the refinement fails, Search returns 0 at once. The other crossings of that tolerance are already forgotten by then, and the wider tolerances are not tried for anybody.

That is reasonable when there is one function, because a sign change that vanishes on a finer grid is no curve. With several functions it is too strict. The failure says something about the one candidate that failed and nothing about its neighbours, yet it ends the search for all of them.

A step graph shows it. Take y1 = int(x) with the cursor at world (1, 0.5), a scale of 80 pixels per unit on both axes, and y2 a horizontal line 3 pixels from the cursor. At t = 2 the samples of y1 are about −0.5 in the left column and about 0.5 in the other two, so OnfxNoSub finds a sign change. Its Newton step lands about 2 pixels to the left, with distanceSq a little under 4. The line y2 has no sign change yet, since the grid reaches only 2 pixels up and down.

RefineCrossing then halves t to 1 and samples about 3, 2 and 1 pixels left of the step. All nine values are negative there, next.found is false, and today Search returns 0. With the new loop y1 is marked as rejected and the search goes on to t = 4. There y2 shows a crossing with distanceSq 9, which refines, and the result is 2.

The second weakness is in the ranking itself. OnfxNoSub sets an undefined sample to zero, so an undefined centre gives f0 = 0, a step of zero and distanceSq 0. That zero is not a measurement of how near the graph is, but the comparison in Search treats it as the best possible distance.

Take y1 = 1/x with the cursor exactly at x = 0, and y2 a line 1 pixel away. The left column of y1 is negative, the right one positive and the middle one presumably undefined, so count is 6 and signs is 0, which passes as a crossing at distance 0. The same picture repeats on the halved grid without any movement, so y1 even refines and is reported at the cursor, where it has no point. The line y2 with distanceSq 1 loses. Under the new order y2 is tried first and is reported.

I considered making OnfxNoSub refuse an undefined centre. That would change single-function results too: a cursor one pixel outside the domain of a square root, right beside the end of its curve, finds the graph today through exactly this route. I therefore leave the answer of OnfxNoSub alone and only rank such a crossing after the measured ones of the same tolerance. If no measured crossing refines, the unmeasured one still gets its turn, as it does now.

The ranking needs to know whether the function is defined at the cursor, and Crossing does not carry that. Crossing is declared in the header, so I ask the candidate once more at the cursor when it has shown a sign change. This costs one extra evaluation per sighting, and none for a function without a sign change, which is small next to the nine samples of the grid.

The other question is what happens to a rejected candidate at wider tolerances. Giving it a fresh chance at t = 4 or 8 looks generous, but it would change what a lone graph answers near its own jump, and the contract of RefineCrossing says that a graph which fails is not reported. So a candidate that fails once stays out for the rest of the search. With one candidate the loop then finds nothing more and returns 0, with rx and ry still at the cursor's world position, exactly as today.

For the bookkeeping I replace the pair in Candidates by a small struct with the slot, the function and a rejected flag. Erasing a failed entry from the vector would also work in principle, but the sightings of the running tolerance point into that vector, and an erase would shift the entries under them. The flag keeps the pointers valid. Search takes the list by value so that it can set the flags, and both callers pass a freshly built temporary, so no functions are copied and no rejection survives the call.

The sightings are sorted with std::stable_sort. Today the comparison is a strict less-than, so the lower position in the list wins when two distances are equal. A stable sort keeps that, which matters when two graphs coincide. As long as the first crossing is measured and refines, the result is the same as the present one.

Implicit functions gain from the same loop. CfnFunctions may add several relations under one slot, and the flag belongs to the relation and not to the slot. When one relation of C1 fails to refine, another relation of C1 can still bring the slot home, and so can any other implicit function nearby.

Callers see a nonzero slot where they got 0, or a different slot where an undefined graph won. FormulaTip asks OnYfxNo first and turns to OnCfnNo only after a 0, so in such spots a graph may now be named where an implicit function was. That follows the priority the tooltip already has. DragSnap offers whatever comes back, so it gains a snap target it was missing.

A test should pin the two situations above: the step graph with a line 3 pixels away answers 2, and 1/x at x = 0 with a line 1 pixel away answers 2. Beside them it should check that the step graph alone still answers 0 with the cursor's position, and that 1/x alone answers as before. The existing expectations, such as 5 pixels beating 15 and nearL 4 stopping after t = 4, should hold, because neither the tolerances nor the order of measured crossings changes.

@@ -3,8 +3,10 @@
  * cursor. YfxFunctions and CfnFunctions turn each shown definition that does not refer to the
  * given point into a SignedFunction tagged with its slot: f(x) − y for a graph, or the difference
  * of each split relation. Search widens the tolerance t through 2, 4, 8 … pixels, runs OnfxNoSub
- * for every candidate and hands the closest crossing to RefineCrossing. The graph lambdas capture
- * document entries by reference, so the document must stay unchanged while a list is in use.
+ * for every candidate still in the search and hands the crossings of one tolerance to
+ * RefineCrossing, nearest first, until one of them refines. A candidate that fails there is left
+ * out of the wider tolerances. The graph lambdas capture document entries by reference, so the
+ * document must stay unchanged while a list is in use.
  */
 #include "plot/interaction/GraphHit.h"
 
@@ -15,6 +17,7 @@
 #include "plot/implicit/ImplicitRelation.h"
 #include "plot/pipeline/ScaleT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,8 +33,32 @@
     return pntno >= 1 && pntno <= kPntCount && ReferencesToken(TokenOfPointNumber(pntno), f);
 }
 
-// The functions of the shown graphs, by slot (an empty list for a slot not tested).
-using Candidates = std::vector<std::pair<int, SignedFunction>>;
+// One function to test and the slot it is reported as.
+struct Candidate {
+    int slot = 0;
+    SignedFunction f;
+    // Set once a crossing of the function has failed to refine: it takes no further part in the search.
+    bool rejected = false;
+};
+
+// The functions of the shown graphs in slot order (no entry for a slot not tested).
+using Candidates = std::vector<Candidate>;
+
+// A sign change that the grid of one tolerance shows for a candidate.
+struct Sighting {
+    Candidate* candidate = nullptr;
+    Crossing crossing;
+    // False when the function is undefined at the cursor: the crossing then lies at the cursor with
+    // distanceSq 0 whatever the graph does, so the distance tells nothing.
+    bool measured = false;
+};
+
+// The order in which the sightings of one tolerance are refined: measured distances first, then the
+// nearer crossing.
+bool TriedBefore(const Sighting& a, const Sighting& b) {
+    if (a.measured != b.measured) return a.measured;
+    return a.crossing.distanceSq < b.crossing.distanceSq;
+}
 
 Candidates YfxFunctions(int pntno) {
     Candidates list;
@@ -40,13 +67,13 @@
         if (!g.visible || g.equation.ExecType.empty() || RefersToPointSlot(g.equation, pntno)) continue;
         // Undefined values, pair results and non-finite differences all report false, so none of
         // them enters the sign sum.
-        list.emplace_back(k, [&g](Extended x, Extended y, Extended& value) {
+        list.push_back({k, [&g](Extended x, Extended y, Extended& value) {
             Tvalue r;
             EvalGraphAt(g, MakeReal(x), 0, r);
             if (!r.effective || r.dimension == kPair) return false;
             value = r.Value - y;
             return std::isfinite(double(value));
-        });
+        }});
     }
     return list;
 }
@@ -61,38 +88,52 @@
         for (const TVeltarfunction& sub : c.subequations) {
             std::optional<ImplicitRelation> relation = SplitRelation(sub);
             if (!relation) continue;
-            list.emplace_back(k,
-                              [f = std::move(relation->difference)](Extended x, Extended y, Extended& value) {
-                                  Tvalue r;
-                                  EvalFunction(f, MakeReal(x), MakeReal(y), r, 0);
-                                  if (!r.effective || r.dimension == kPair) return false;
-                                  value = r.Value;
-                                  return std::isfinite(double(value));
-                              });
+            list.push_back({k, [f = std::move(relation->difference)](Extended x, Extended y, Extended& value) {
+                Tvalue r;
+                EvalFunction(f, MakeReal(x), MakeReal(y), r, 0);
+                if (!r.effective || r.dimension == kPair) return false;
+                value = r.Value;
+                return std::isfinite(double(value));
+            }});
         }
     }
     return list;
 }
 
-int Search(ScaleT& plane, const Candidates& list, Extended px, Extended py, Extended& rx, Extended& ry,
-           int nearL) {
+// The sign changes around the cursor at tolerance t among the candidates not rejected so far, in the
+// order in which they are to be refined; equal ones stay in slot order.
+std::vector<Sighting> SightingsAt(const ScaleT& plane, Candidates& list, Extended px, Extended py, Extended t) {
+    std::vector<Sighting> sightings;
+    for (Candidate& candidate : list) {
+        if (candidate.rejected) continue;
+        const Crossing c = OnfxNoSub(plane, candidate.f, px, py, t);
+        if (!c.found) continue;
+        Extended atCursor = 0;
+        const bool measured = candidate.f(plane.x.VtoWE(px), plane.y.VtoWE(py), atCursor);
+        sightings.push_back({&candidate, c, measured});
+    }
+    std::stable_sort(sightings.begin(), sightings.end(), TriedBefore);
+    return sightings;
+}
+
+// Takes the list by value: the rejections marked in it belong to this one search.
+int Search(ScaleT& plane, Candidates list, Extended px, Extended py, Extended& rx, Extended& ry, int nearL) {
     rx = plane.x.VtoWE(px), ry = plane.y.VtoWE(py);
     const int limit = nearL > 0 ? nearL : NearDistance();
     // With nearL = 10 the tolerances are 2, 4 and 8; a nearL of 1 tests nothing and returns 0.
     for (int t = 2; t <= limit; t *= 2) {
-        int best = -1;
-        Crossing bestCrossing;
-        for (int i = 0; i < int(list.size()); ++i) {
-            const Crossing c = OnfxNoSub(plane, list[std::size_t(i)].second, px, py, t);
-            if (c.found && (best < 0 || c.distanceSq < bestCrossing.distanceSq)) best = i, bestCrossing = c;
+        // The first crossing that refines decides. One that fails, as at a jump, rules out its own
+        // function for the wider tolerances too, but no other function. When none refines, rx, ry
+        // keep the cursor's world position.
+        for (Sighting& sighting : SightingsAt(plane, list, px, py, t)) {
+            Candidate& candidate = *sighting.candidate;
+            if (!RefineCrossing(plane, candidate.f, t, sighting.crossing)) {
+                candidate.rejected = true;
+                continue;
+            }
+            rx = plane.x.VtoWE(sighting.crossing.x), ry = plane.y.VtoWE(sighting.crossing.y);
+            return candidate.slot;
         }
-        if (best < 0) continue;
-        // The first tolerance that shows any sign change decides: if its best crossing fails to
-        // refine, the search ends with 0 instead of trying a wider t, and rx, ry keep the cursor's
-        // world position.
-        if (!RefineCrossing(plane, list[std::size_t(best)].second, t, bestCrossing)) return 0;
-        rx = plane.x.VtoWE(bestCrossing.x), ry = plane.y.VtoWE(bestCrossing.y);
-        return list[std::size_t(best)].first;
     }
     return 0;
 }
@@ -118,6 +159,8 @@
     // There is no crossing unless at least two values are defined and they do not all share one
     // sign: three positive of three defined fails, while two positive and one zero passes (2 < 3).
     if (count < 2 || std::abs(signs) >= count) return c;
+    // An undefined centre was set to zero above, so its step is zero too: the crossing stays at the
+    // centre with distanceSq 0. Search ranks such a crossing behind the measured ones.
     const Extended f0 = grid[1][1];
     const Extended dx = grid[2][1] - grid[0][1], dy = grid[1][2] - grid[1][0];
     const Extended a = dx * dx + dy * dy;
@@ -142,6 +185,7 @@
         previous = movement;
         t /= 2;
         const Crossing next = OnfxNoSub(plane, f, crossing.x, crossing.y, t);
+        // The sign change is gone on the finer grid, as it is beside a jump of the function.
         if (!next.found) return false;
         movement = next.distanceSq;
         // A crossing that moves less than 0.1 pixel has settled, also when the
@@ -153,7 +197,8 @@
 }
 
 int OnYfxNo(ScaleT& plane, Extended px, Extended py, Extended& rx, Extended& ry, int nearL, int pntno) {
-    // The candidate list is rebuilt from the document on every call.
+    // The candidate list is rebuilt from the document on every call, so a function rejected in one
+    // search is tested again in the next.
     return Search(plane, YfxFunctions(pntno), px, py, rx, ry, nearL);
 }
 
